The test that moves old settings to the main key checks its results in long runs of nearly identical comparisons. Each repeats the same key and string wrapping, so the value names and their expected contents are hard to pick out. Make these checks read as compact pairs of value name and expected stored form. Every value must still be compared, and a failure must still name the value concerned.

After each successful call of KesMoveLanguageSettings, the test compares a series of registry values with what the move should have stored. There are ten comparisons after the normal move and five after the engineering move. Each one spells out EXPECT_EQ, Raw, kMain and two QStringLiteral wrappers, although only the value name and the expected text differ. The interesting cases, such as ClientSize staying "sz:kept" or Printer staying "-", look just like the routine ones.

I want a small fixture function, ExpectMain, that takes a list of name and raw text pairs and compares each with Raw under kMain. Raw stays the reader, so a wrong type still shows up as a different prefix. A pair such as {"PanelHide", "dword:2"} gives Raw(kMain, "PanelHide") compared with "dword:2", which is exactly the comparison made today. For {"EngPanelState", "-"} the expected text is still the marker for a missing value. All names and texts here are plain ASCII, so QString::fromLatin1 yields the same strings as the literals do now.

I considered loops over names that build the expected text from a common prefix. That would suit PanelState, DGuideTime and Printer, which all hold "old " plus their own name. However, ClientSize, the missing values and UserStatus would need separate lines, and the expected contents would no longer be written out. A shorter wrapper around Raw for the main key would keep one EXPECT_EQ per value and so most of the repetition. Explicit pairs keep every expectation literal and put it next to its name.

The cost of a shared function is that a failed comparison reports the line inside ExpectMain rather than the line of the caller. Streaming the name into EXPECT_EQ makes up for this, because the message then carries the value name as well as both texts. No name and expected text occur together in both stages of this test: UserStatus is "dword:1" after the normal move and "dword:3" after the engineering one, while Printer goes from "sz:old Printer" to "-". If the engineering move left UserStatus at 1, the failure would show UserStatus with "dword:1" against "dword:3", so the stage is clear. EXPECT_EQ does not stop the function, so the remaining pairs are still checked after a mismatch, as they are today.

The order of the steps has to stay, since the deletion of PanelState follows the first group of checks and the second group follows the engineering move. Both groups therefore stay where they are, and the comment on the engineering values stays with the check it explains. The function takes a std::initializer_list, so I include that header directly. No new test is needed, because this is purely a reshaping of existing checks; what matters is that all fifteen pairs carry over with their exact expected texts.

@@ -26,6 +26,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace win;
 
@@ -72,6 +73,18 @@
         if (type == REG_DWORD)
             return QStringLiteral("dword:%1").arg(*reinterpret_cast<std::int32_t*>(data));
         return QStringLiteral("sz:") + RegDataString(QByteArray(reinterpret_cast<const char*>(data), int(size)));
+    }
+    // A value's name and the form in which Raw shows it.
+    struct Stored {
+        const char* name;
+        const char* raw;
+    };
+    // Compares values of the user's main key. A failure is reported at the line in here, so the
+    // message names the value.
+    static void ExpectMain(std::initializer_list<Stored> values)
+    {
+        for (const Stored& v : values)
+            EXPECT_EQ(Raw(kMain, QString::fromLatin1(v.name)), QString::fromLatin1(v.raw)) << v.name;
     }
     // Gives the key for one language with the second and third numbers 0, as the single-language
     // settings use it.
@@ -482,18 +495,13 @@
     SetText(kMain, QStringLiteral("ClientSize"), QStringLiteral("kept"));
 
     EXPECT_TRUE(KesMoveLanguageSettings(en, false));
-    EXPECT_EQ(Raw(kMain, QStringLiteral("PanelState")), QStringLiteral("sz:old PanelState"));
-    EXPECT_EQ(Raw(kMain, QStringLiteral("ClientSize")), QStringLiteral("sz:kept"));
-    EXPECT_EQ(Raw(kMain, QStringLiteral("PanelHide")), QStringLiteral("dword:2"));
-    EXPECT_EQ(Raw(kMain, QStringLiteral("HintNoAgain")), QStringLiteral("dword:2"));
-    EXPECT_EQ(Raw(kMain, QStringLiteral("DGuideMode")), QStringLiteral("dword:2"));
-    EXPECT_EQ(Raw(kMain, QStringLiteral("DGuideTime")), QStringLiteral("sz:old DGuideTime"));
-    EXPECT_EQ(Raw(kMain, QStringLiteral("Printer")), QStringLiteral("sz:old Printer"));
-    EXPECT_EQ(Raw(kMain, QStringLiteral("Orient")), QStringLiteral("dword:2"));
+    ExpectMain({{"PanelState", "sz:old PanelState"}, {"ClientSize", "sz:kept"},
+                {"PanelHide", "dword:2"}, {"HintNoAgain", "dword:2"},
+                {"DGuideMode", "dword:2"}, {"DGuideTime", "sz:old DGuideTime"},
+                {"Printer", "sz:old Printer"}, {"Orient", "dword:2"}});
     // The normal move leaves the engineering values alone, so that mode can still fetch them at
     // its own first start.
-    EXPECT_EQ(Raw(kMain, QStringLiteral("EngPanelState")), QStringLiteral("-"));
-    EXPECT_EQ(Raw(kMain, QStringLiteral("UserStatus")), QStringLiteral("dword:1"));
+    ExpectMain({{"EngPanelState", "-"}, {"UserStatus", "dword:1"}});
 
     // Done for the normal mode: a value lost since is not moved again.
     OstRegDeleteValue(HKEY_CURRENT_USER, kMain, QStringLiteral("PanelState"));
@@ -506,11 +514,8 @@
     // UserStatus is 1 here, so the engineering values are still due while the shared printer
     // settings already count as moved.
     EXPECT_TRUE(KesMoveLanguageSettings(en, true));
-    EXPECT_EQ(Raw(kMain, QStringLiteral("EngPanelState")), QStringLiteral("sz:old EngPanelState"));
-    EXPECT_EQ(Raw(kMain, QStringLiteral("EngClientSize")), QStringLiteral("sz:old EngClientSize"));
-    EXPECT_EQ(Raw(kMain, QStringLiteral("EngPanelHide")), QStringLiteral("dword:2"));
-    EXPECT_EQ(Raw(kMain, QStringLiteral("Printer")), QStringLiteral("-"));
-    EXPECT_EQ(Raw(kMain, QStringLiteral("UserStatus")), QStringLiteral("dword:3"));
+    ExpectMain({{"EngPanelState", "sz:old EngPanelState"}, {"EngClientSize", "sz:old EngClientSize"},
+                {"EngPanelHide", "dword:2"}, {"Printer", "-"}, {"UserStatus", "dword:3"}});
     EXPECT_FALSE(KesMoveLanguageSettings(en, true));
 }
 
